In an exported preset, the keys under [edits] are bare numbers. Nothing tells the player which box on the page a number belongs to or what values it is meant to hold, although opti_preset.h promises a comment naming the page's label before each key. Please give each edit in the file a comment with its caption and expected range. It should also say what happens to a number outside that range, and which option the number depends on, including when the preset turns that option off. Keys, values and reading must stay as they are.

For each edit that has a value, WritePreset currently emits a single line: the short name, an equals sign and the number. An edit stored as 103 under the name fov comes out as fov=103 and nothing else. The comment on WritePreset in opti_preset.h says that every key gets a comment line naming the page's label, so the edits fall short of the documented output. The gap matters because a preset is meant to be shared and opened in a text editor, where a short name and a number explain very little.

The number also hides more than its caption. ReadPreset takes any 32-bit whole number for an edit and does no range check, so a value far outside what the game expects can be imported and exported again without a word. The page table already holds what a reader needs. EditDesc has a label, a range, the fallback that Apply uses for a value outside an applied range, and an optional gate, which is the check box that turns the edit's writer on. I only have to put those facts into the text.

I could reject out-of-range numbers in ReadPreset instead, but that would refuse files that are accepted today. It would also be wrong for edits whose range is not applied, because their value goes to the game as typed and the range only says what the game expects. A comment informs the player without changing what is accepted. The comment beside the integer check in ReadPreset should say that the warning now appears on the writing side, so that the missing check there reads as deliberate.

The caption needs some care, because the table allows an empty label, which means that the edit appears under its check box's caption. EditCaption therefore uses the label first, then the gate's text, and finally the short name if there is neither. Without that order, an edit with an empty label would get a comment that begins with a colon and no caption, which is hardly better than today's output.

EditComment builds the lines. The first gives the caption and the range, with both limits inclusive. A second line appears only when the value is below min or above max, and its wording depends on range.applied: either Apply writes applyFallback instead, or the number goes to the game as it is. A last line appears when there is a gate. It names the option and adds that this preset turns it off only when the preset explicitly holds false for it. A preset that leaves the option out gets just the general sentence, since the page's own setting then decides.

As an example, suppose fov has the range 80..103, which is applied with a fallback of 90, and a gate whose option is off in the preset. With the value 150, the present code writes only fov=150. The new code writes the caption followed by 80..103, then "150 is outside this range: Apply writes 90 instead.", then the sentence about the option with "and this preset turns it off", and finally the same fov=150. With the value 103 the second line is absent, because 103 equals max and is inside the range.

Each added line starts with a semicolon and ends in CR LF, so ReadPreset should skip it as a comment. The gate sentence says that the option "is on" rather than spelling NAME=1, and it does not write the section name in brackets. That way, a plain text search for a key or a section header cannot hit a comment first. The page and the command line both export WritePreset(PresetOf(...)), so both get the new text with no change on their side.

A test should pin down that the comment precedes its key, that an empty label falls back to the gate's caption, and that values at min and max bring no warning while the numbers just beyond them do. It should cover the gate option as true, false and absent. Reading the text back must still give equal PresetValues, which the existing round-trip test already compares for a page's selections.

@@ -60,6 +60,39 @@
 // Range(6) gives "-1..5": -1 is "no selection", and count - 1 is the last entry.
 std::string Range(int count) {
   return "-1.." + std::to_string(count - 1);
+}
+
+// The caption a player finds the edit under. An edit without a label of its own goes by its check
+// box's caption; the short name stands in when it has neither.
+std::string_view EditCaption(const EditDesc& desc) {
+  if (!desc.label.empty()) return desc.label;
+  if (desc.gate) return Check(*desc.gate).text;
+  return desc.name;
+}
+
+// The comment lines before an edit's key: caption and range, what becomes of a value outside the
+// range, and the option the edit depends on. The option is not spelled NAME=1, so that a text
+// search for a key finds the key and not a comment.
+std::string EditComment(const EditDesc& desc, int value, const PresetValues& values) {
+  const EditRange& range = desc.range;
+  std::string out = "; " + std::string(EditCaption(desc)) + ": " + std::to_string(range.min) +
+                    ".." + std::to_string(range.max) + "\r\n";
+  if (value < range.min || value > range.max) {
+    out += "; " + std::to_string(value) + " is outside this range: ";
+    if (range.applied)
+      out += "Apply writes " + std::to_string(desc.applyFallback) + " instead.\r\n";
+    else
+      out += "it goes to the game as it is.\r\n";
+  }
+  if (desc.gate) {
+    const CheckDesc& gate = Check(*desc.gate);
+    const std::optional<bool>& on = values.checks[static_cast<size_t>(gate.id)];
+    out += "; Used only while " + std::string(gate.name) + " is on";
+    // An option the preset does not give keeps the page's value, so nothing is said about it.
+    if (on && !*on) out += ", and this preset turns it off";
+    out += ".\r\n";
+  }
+  return out;
 }
 
 // Each key with the line it was first given on, so a repeat can name that line.
@@ -189,6 +222,7 @@
         if (key == d.name) desc = &d;
       if (!desc) return fail(number, "unknown edit " + Quoted(key) + " in [edits]");
       // Edits are not range-checked here; any whole number that fits in 32 bits is taken.
+      // WritePreset notes a value outside the edit's range in a comment.
       if (!number32) return fail(number, key + "=" + Quoted(value) + " is not a whole number");
       result.values.edits[static_cast<size_t>(desc->id)] = *number32;
     } else {
@@ -209,7 +243,7 @@
 
 std::string WritePreset(const PresetValues& values) {
   // Lines end in CR LF. Every section header is written even when it has no keys, which ReadPreset
-  // accepts.
+  // accepts. The comment lines are for the player who opens the file; ReadPreset skips them.
   std::string out;
   out += "; Kestrune preset: the optimisation page's selections.\r\n";
   out += "; Read it with: kestrune-cli import FILE\r\n";
@@ -232,6 +266,9 @@
   for (const EditDesc& desc : Edits()) {
     const std::optional<int>& value = values.edits[static_cast<size_t>(desc.id)];
     if (!value) continue;
+    // For example, an edit with the range 80..103 is written as "; CAPTION: 80..103", then a line
+    // on its option when it has one, and then "fov=103".
+    out += EditComment(desc, *value, values);
     out += std::string(desc.name) + "=" + std::to_string(*value) + "\r\n";
   }
   out += "\r\n[options]\r\n";
